The map tests say too little about where pins stand once the map has moved. After a drag they compare only the projected coordinate, and after a view is recycled they check only which view was handed out. A map that left its pin views behind would still pass. I want the tests to check the pins' actual positions after recentring, zooming, wheeling, framing a rectangle and dragging, and after a view passes to another pin. They should also cover a pin lifted by its centre offset and a pin whose coordinate changes. Existing checks stay.

The weak spot is clearest in the drag test. It computes `moved` as the difference between two calls of `merchantSpot()` and compares that with `c.by`. `merchantSpot()` is derived from the coordinate, so the check proves that the projection follows the finger. It does not look at the widget that draws the pin.

Those are two separate things. `pointForCoordinate` answers from the map's centre and zoom level, while an annotation view is a child widget with its own geometry, which the map has to move after each change. If the map updated its centre but skipped that move, both `EXPECT_NEAR` lines on `moved` would still pass, and a user would see the ground slide away beneath a pin that stays put.

The recycling checks have a similar gap. After `addAnnotation(other)` they verify that `delegate.reused` is 1, that the view object is the same one, and that it points at `other`. A recycled view carries the geometry of its previous pin, so its position needs checking as well. In the off-screen test, the checks after centring on `far` cover the titles asked for and the reuse count, but again no position.

I want one small helper that both fixtures can share. `expectCentredAt` takes a view, a point in map pixels and a label, asserts that the view exists, and compares the centre of its geometry with the point. I pass the point in and do not let the helper derive it from the annotation, because a test can then state a pixel it worked out independently. If every expectation came from `pointForCoordinate`, an error shared by the projection and the layout would cancel out.

The tolerance needs some thought. Widgets sit on whole pixels and coordinates do not, so a view can be off by a fraction of a pixel on each axis, depending on how the map rounds. The delegate's pictures are 20 by 30, so halving them loses nothing. One pixel allows either rounding or truncation, and it is still far smaller than most of the moves I test.

For the moves themselves I prefer a table to one long sequence, because a sequence would let an error in an early step distort every later one. Each case first returns to zoom 13 around `kChengdu` and confirms that the pins are at (187.5, 259) and (150, 160). Then it makes a single move. Two pins are needed because a pin in the exact middle does not move when the map zooms about its centre, so it alone could not reveal a missed layout.

The expected pixels follow from simple geometry. Centring on what shows at (227.5, 289) shifts everything 40 pixels left and 30 up, so the merchant pin goes to (147.5, 229) and the corner pin to (110, 130). Zooming out one level halves distances from the middle, which leaves the merchant pin in place and brings the corner pin to (168.75, 209.5).

The wheel case pivots on (50, 60) and doubles distances from there. The merchant pin is 137.5 right of and 199 below that point, so it lands at (325, 458), and the corner pin lands at (250, 260). A view left at (187.5, 259) would fail by well over a hundred pixels. Framing the two pins with a padding of 40 leaves 295 by 438 pixels for a rectangle of 37.5 by 99. Height is the tighter limit, so the pins end up at y 40 and y 478, evenly spaced around x 187.5.

The table does not include a drag. The touch fixture already drags with a real finger in several directions, so the pin check belongs in that loop. There I compare the view with `pointForCoordinate(kChengdu)`, because the lines just above already tie that projection to `c.by`. I also grab the window and expect red at the merchant's spot, since the delegate fills its pictures with red. That covers what is painted as well as the geometry. For a drag only a few pixels long, the colour alone would prove little because a stale pin could still cover the spot, so the geometry check matters there.

For recycling, the new position must differ from the old one, or a stale view would pass. In the first test, `other` lies 0.001 degrees north of the merchant, which is about 7 pixels at zoom 13, so one pixel of tolerance separates the two. In the off-screen test, both pins would appear in the middle if I simply centred on each in turn. I therefore return to a point 100 pixels east of `kChengdu`. The view that stood at (187.5, 259) for "distant" must then be at (87.5, 259) for "near". That trip also takes the reuse count to 2 and adds a second "near" to the titles asked for.

The centre offset is a documented property of `MapAnnotationView`: a pin lifts itself by half its height so that its tip marks the spot. The test delegate does not set it at present. I give the title "lifted" an offset of (0, -15), half of the 30-pixel picture, and every other title a zero offset. Writing the zero explicitly matters, because a dequeued view may still carry the offset from its last use.

The offset is in pixels, so it must not scale with the zoom level. At levels 13, 11 and 16 the lifted pin should be centred at (187.5, 244) each time. Handing the same view to a plain pin afterwards should put it back at (187.5, 259), which shows that the map places a reused view by its current offset.

The last case is a pin whose coordinate changes. `MapPointAnnotation` documents that its setters tell the map nothing and that the new place shows once the views are laid out again. I move the pin's coordinate to what shows at (227.5, 289) and then zoom in one level. The 40 by 30 pixel distance from the middle doubles, so the view belongs at (267.5, 319). If the map reused a remembered coordinate, the view would stay in the middle.

I leave two things out. I do not check the user-location view's position, because the map supplies that view and its size is the map's own choice, so my rounding argument may not hold for it. I also do not assert that the callout follows a moving pin, since the documented interface does not promise that. The cases rest on documented behaviour and on arithmetic, with one small assumption that still has to be checked by running them: `setZoomLevel` probably keeps the centre where it is.

@@ -4,7 +4,9 @@
  * asks the delegate for a renderer per overlay and reports user-location fixes to it. The widget
  * tests drive the map with setters and synthetic mouse and wheel events. MapTouchTest puts the map
  * in a phone-sized kit::Window and uses a support::Finger and ClockTest's advance to tell taps
- * from drags, checking selection and callouts down to the grabbed pixels.
+ * from drags, checking selection and callouts down to the grabbed pixels. Both fixtures also check
+ * that the pins' views stand where the map shows their coordinates after it has moved or zoomed,
+ * and after a view has passed from one pin to another.
  */
 #include "kit/map/MapView.h"
 #include "kit/map/MapAnnotationView.h"
@@ -22,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kit;
 
@@ -50,6 +54,9 @@
         view->setImage(image);
         // The pin titled "quiet" gets no callout, which the selection test relies on.
         view->setCanShowCallout(annotation->title() != "quiet");
+        // The pin titled "lifted" stands on its tip: half the picture's height above its
+        // coordinate. The others are set back to no offset, since a dequeued view may carry one.
+        view->setCenterOffset(annotation->title() == "lifted" ? QPointF(0, -15) : QPointF());
         return view;
     }
     std::shared_ptr<MapOverlayRenderer>
@@ -75,6 +82,15 @@
     int reused = 0;
     std::vector<std::pair<Coordinate, bool>> updates;
 };
+
+// Checks that a view is centred at a point of the map, given in the map's pixels. Views sit on
+// whole pixels while coordinates fall between them, so each axis may be off by up to one.
+void expectCentredAt(const MapAnnotationView* view, const QPointF& at, const char* when) {
+    ASSERT_NE(view, nullptr) << when;
+    const QPointF centre = QRectF(view->geometry()).center();
+    EXPECT_NEAR(centre.x(), at.x(), 1) << when;
+    EXPECT_NEAR(centre.y(), at.y(), 1) << when;
+}
 
 class MapViewTest : public ::testing::Test {
 protected:
@@ -121,6 +137,9 @@
     EXPECT_EQ(delegate.reused, 1);
     EXPECT_EQ(map.viewForAnnotation(other.get()), view);
     EXPECT_EQ(view->annotation(), other);
+    // 0.001° further north is about 7 pixels up at zoom 13, so a view left at the merchant's place
+    // would be noticed.
+    expectCentredAt(view, map.pointForCoordinate(other->coordinate()), "reused");
 }
 
 TEST_F(MapViewTest, OffScreenAnnotationsGetViewsOnlyWhenTheyComeIntoSight) {
@@ -138,6 +157,102 @@
     map.setCenterCoordinate(far, false);
     EXPECT_EQ(delegate.asked, (QStringList{"near", "distant"}));
     EXPECT_EQ(delegate.reused, 1); // the view of the pin that scrolled away
+    MapAnnotationView* view = map.viewForAnnotation(distant.get());
+    expectCentredAt(view, QPointF(187.5, 259), "distant");
+
+    // Back to "near", but centred 100 pixels east of it. The one view there is goes to "near"
+    // again and must leave the middle, where it stood for "distant".
+    MapPoint east = mapPointForCoordinate(kChengdu);
+    east.x += 100 * map.mapPointsPerPixel();
+    map.setCenterCoordinate(coordinateForMapPoint(east), false);
+    EXPECT_EQ(delegate.asked, (QStringList{"near", "distant", "near"}));
+    EXPECT_EQ(delegate.reused, 2);
+    EXPECT_EQ(view->annotation()->title(), "near");
+    expectCentredAt(view, QPointF(87.5, 259), "near");
+}
+
+// Moving or zooming the map carries the pins along: each view ends up centred on the pixel where
+// the move puts its coordinate.
+TEST_F(MapViewTest, PinsFollowTheMapAsItMovesAndZooms) {
+    auto merchant = pin(kChengdu, "merchant");
+    auto corner = pin(coordinateForMapPoint(map.mapPointForPoint(QPointF(150, 160))), "corner");
+    map.addAnnotations({merchant, corner});
+
+    // The rectangle with the pins at opposite corners is 37.5 by 99 pixels at zoom 13. A padding
+    // of 40 leaves 295 by 438 pixels for it, so its height is the limit.
+    const MapPoint a = mapPointForCoordinate(corner->coordinate());
+    const MapPoint b = mapPointForCoordinate(kChengdu);
+    const MapRect both = mapRectMake(a.x, a.y, b.x - a.x, b.y - a.y);
+    const double halfWidth = 37.5 * (438 / 99.0) / 2;
+
+    const struct {
+        const char* name;
+        std::function<void()> move;
+        QPointF merchantAt;
+        QPointF cornerAt;
+    } cases[] = {
+        // What showed 40 pixels right of the middle and 30 below it becomes the middle.
+        {"centred elsewhere",
+         [this] {
+             const MapPoint to = map.mapPointForPoint(QPointF(227.5, 289));
+             map.setCenterCoordinate(coordinateForMapPoint(to), false);
+         },
+         {147.5, 229},
+         {110, 130}},
+        // One level out halves every distance from the middle.
+        {"zoomed out", [this] { map.setZoomLevel(12); }, {187.5, 259}, {168.75, 209.5}},
+        // One level in by the wheel doubles every distance from the cursor.
+        {"wheeled in",
+         [this] {
+             const QPointF cursor(50, 60);
+             QWheelEvent wheel(cursor, map.mapToGlobal(cursor), QPoint(), QPoint(0, 240),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(&map, &wheel);
+         },
+         {325, 458},
+         {250, 260}},
+        {"framed",
+         [this, both] { map.setVisibleMapRect(both, QMarginsF(40, 40, 40, 40), false); },
+         {187.5 + halfWidth, 478},
+         {187.5 - halfWidth, 40}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the fixture's centre and level, with both pins back in place.
+        map.setZoomLevel(13);
+        map.setCenterCoordinate(kChengdu, false);
+        expectCentredAt(map.viewForAnnotation(merchant.get()), QPointF(187.5, 259), c.name);
+        expectCentredAt(map.viewForAnnotation(corner.get()), QPointF(150, 160), c.name);
+        c.move();
+        expectCentredAt(map.viewForAnnotation(merchant.get()), c.merchantAt, c.name);
+        expectCentredAt(map.viewForAnnotation(corner.get()), c.cornerAt, c.name);
+    }
+}
+
+TEST_F(MapViewTest, ACenterOffsetLiftsAPinByTheSamePixelsAtAnyZoom) {
+    auto lifted = pin(kChengdu, "lifted");
+    map.addAnnotation(lifted);
+    // The offset counts in pixels, so it does not grow or shrink with the ground.
+    for (const double level : {13.0, 11.0, 16.0}) {
+        map.setZoomLevel(level);
+        expectCentredAt(map.viewForAnnotation(lifted.get()), QPointF(187.5, 259 - 15), "lifted");
+    }
+
+    // The same view handed to a pin without an offset comes back down onto the coordinate.
+    map.removeAnnotation(lifted);
+    auto plain = pin(kChengdu, "plain");
+    map.addAnnotation(plain);
+    EXPECT_EQ(delegate.reused, 1);
+    expectCentredAt(map.viewForAnnotation(plain.get()), QPointF(187.5, 259), "plain");
+}
+
+TEST_F(MapViewTest, AChangedCoordinateShowsWhenTheViewsAreLaidOutAgain) {
+    auto courier = pin(kChengdu, "courier");
+    map.addAnnotation(courier);
+    // The setter tells the map nothing; zooming in is what makes it place its views again. The
+    // new coordinate is 40 pixels right of the middle and 30 below it, and twice that at zoom 14.
+    courier->setCoordinate(coordinateForMapPoint(map.mapPointForPoint(QPointF(227.5, 289))));
+    map.setZoomLevel(14);
+    expectCentredAt(map.viewForAnnotation(courier.get()), QPointF(267.5, 319), "courier");
 }
 
 TEST_F(MapViewTest, SelectionShowsTheTitleInACalloutWhenTheViewAllowsIt) {
@@ -384,6 +499,13 @@
         // The coordinate must follow the finger within a pixel: the pan equals the drag offset.
         EXPECT_NEAR(moved.x(), c.by.x(), 1) << c.name;
         EXPECT_NEAR(moved.y(), c.by.y(), 1) << c.name;
+        // The pin went along: its view is centred on the coordinate, and the window shows the
+        // pin's red there.
+        expectCentredAt(map->viewForAnnotation(merchant.get()), map->pointForCoordinate(kChengdu),
+                        c.name);
+        const QImage shown = support::grabWindow(window.get());
+        const QColor atSpot = support::colorAt(shown, merchantSpot().toPoint());
+        EXPECT_TRUE(support::sameColor(atSpot, Qt::red)) << c.name;
     }
 
     // What was selected stays so, and a map that may not pan selects nothing either.
